Acquiring access to a plug-in served by another, non-foreign adapter follows looser rules than for our own. Its reload message always gives HV_ACCESS_OTHER as the reason, even during start-up or shut-down. A non-zero answer to that reload counts as success. If the reload cannot be delivered, the failed acquisition still counts a user. If the access record cannot be allocated, the adapter keeps a plug-in loaded for nothing. These plug-ins should get the true reason, and a failed reload should be handled as for our own: reported if refused, no user counted, and broken on HV_ERR_CANNOT_ACQUIRE.

Two functions make a new access. AcquireOwnAccess serves plug-ins whose code we load or call ourselves, and AcquireAdapterAccess serves those whose adapter does the loading. Both end by sending the plug-in a reload message. The first takes care over what that message says and what comes back, while the second sends it and mostly ignores the outcome. The differences look accidental, because nothing in the adapter path explains them.

The first difference is the reason. AcquireOwnAccess works out HV_ACCESS_STARTING when the started flag is set and the completed flag is not, and otherwise takes AccessReason(), which distinguishes shutting down and disposing. AcquireAdapterAccess declares an empty HVAccessMessage and fills only its header, so reason stays 0, which is HV_ACCESS_OTHER. Take a plug-in whose flags are just HV_FLAG_STARTED: reached through our own adapter it is told 1, but through another adapter it is told 0. With the same computation on both paths, it is told 1 either way.

The second difference is the plug-in's answer. SendReload folds a non-zero result into its return value, but AcquireAdapterAccess returns only e, the delivery error, and never looks at result after the reload. Suppose the adapter accepts loadPlugin and the reload then answers HV_ERR_PARM. At present e is HV_NO_ERROR, so the acquisition succeeds with users at 1, although the plug-in has refused. Afterwards the same input gives HV_ERR_PARM, passes it to ReportError and leaves users at 0.

The third difference is the user count when delivery itself fails. Enlist has already counted the caller as a user by the time the reload goes out. If SendToAdapter then returns HV_ERR_CANNOT_ACQUIRE, the present code passes that error on and leaves the count at 1. A caller that is told the acquisition failed has no reason to release anything, so that user is probably never given back. The access suite exposes the count through GetUsers, so a plug-in that decides what may be unloaded can be misled by it.

The last problem is the order of work at the top of AcquireAdapterAccess. It asks the adapter to load the plug-in and only then calls NewAccess. If that allocation fails with HV_ERR_MEMORY, the function returns with the adapter holding a loaded plug-in and no access to represent it. Releasing the plug-in probably starts from an access, so nothing would ever ask the adapter to let it go.

For the order problem I could send releasePlugin when the allocation fails. That adds a second request that can itself fail, at a moment when memory is already short. Allocating first is simpler: if NewAccess fails, the adapter has not been asked for anything, and if loadPlugin fails, the only thing to undo is a record that is in no list, which FreeObject handles. The error returned for a failed load stays as it is today, the delivery error if there is one and otherwise the adapter's answer.

For the reload I want one set of rules, not a second copy of them. The tail of SendReload depends only on the plug-in, the access, the delivery error and the result, so it can become a small function, SettleReload, that both paths call. I considered calling SendReload itself from the adapter path, but it goes through SendMessage for the plug-in, whereas the adapter path deliberately addresses the adapter directly and fills the header by hand. Keeping the two ways of sending and sharing only the verdict leaves that arrangement alone.

The reason gets the same treatment. The expression in AcquireOwnAccess moves into ReloadReason next to AccessReason, together with the comment that explains it. SendReload can then call it directly, which makes its reason parameter unnecessary. It sits in the same group of local helpers and AcquireOwnAccess is probably its sole caller, so the shorter signature should disturb nothing else. For our own plug-ins the value is computed from the same flags at the same point, so their reload message carries what it carries now.

Sharing the tail also brings in the broken flag. A reload that ends in HV_ERR_CANNOT_ACQUIRE will set HV_FLAG_BROKEN on an adapter's plug-in, as it already does for ours. I think that is right: loadPlugin has just succeeded through the same adapter, so this error at this point most likely means the plug-in cannot be used. A refused loadPlugin is a different matter. It returns before any reload and sets no flag today, and I leave it that way because the adapter made that decision and can report it.

After a failed reload I keep the access in the list and do not free it. The comment on SendReload already states that rule for our own plug-ins, and here there is a further reason for it: the adapter has loaded the plug-in, and the listed access is what a later unload can start from to have it released. The consequence is that a later acquisition probably finds that access and reuses it without another reload, just as it does for our own. Changing that would be a separate decision covering both paths.

The globals word needs some care. The present code copies reload.header.globals back into the plug-in whatever the outcome, and I keep that ahead of the verdict. A plug-in that refuses may still have changed its state, and when nothing is delivered the header should simply hold the value that SetupHeader put there. The result variable is also safe to reuse: the function only reaches the reload when loadPlugin has left it at zero, so a stale answer cannot be mistaken for a refusal.

Tests should use an internal plug-in registered as an adapter that is not flagged foreign. One case answers the forwarded reload with HV_ERR_PARM and expects AcquireAccess to return it, with the listed access at zero users. Another answers HV_ERR_CANNOT_ACQUIRE and expects the broken flag as well. A third sets only the started flag and checks that the reason received is HV_ACCESS_STARTING. A host allocator that refuses the access record can confirm that loadPlugin is never sent, and a plain success should still give one user.

@@ -72,6 +72,15 @@
         case RunState::Disposing: return HV_ACCESS_DISPOSING;
         default: return HV_ACCESS_OTHER;
     }
+}
+
+// The reason a reload message carries, whichever adapter serves the plug-in. Between the started
+// and completed flags the plug-in is still in its start-up, and the reload says so. With both flags
+// set, or neither, the reason follows the manager's run state instead.
+int32_t ReloadReason(const HVPlugin* plugin)
+{
+    const bool starting = (plugin->flags & HV_FLAG_STARTED) && !(plugin->flags & HV_FLAG_COMPLETED);
+    return starting ? HV_ACCESS_STARTING : AccessReason();
 }
 
 // An adapter is itself reached through a plug-in, so this goes back into SendMessage with the
@@ -141,12 +150,8 @@
 // Folds two kinds of failure into one: an error in delivering the message, and a non-zero result
 // from the plug-in itself. Either way the access stays listed with no users, and only
 // HV_ERR_CANNOT_ACQUIRE marks the plug-in as broken.
-HVError SendReload(HVPlugin* plugin, HVAccess* access, int32_t reason)
-{
-    HVAccessMessage record{};
-    record.reason = reason;
-    HVError result = 0;
-    HVError e = SendMessage(plugin, S().atoms.hvAccess, S().atoms.reload, &record, &result);
+HVError SettleReload(HVPlugin* plugin, HVAccess* access, HVError e, HVError result)
+{
     if (e == HV_NO_ERROR && result != 0) {
         ReportError(result);
         e = result;
@@ -157,6 +162,17 @@
             plugin->flags |= HV_FLAG_BROKEN;
     }
     return e;
+}
+
+// The reload of a plug-in served by our own adapter. SendMessage fills the header and takes the
+// globals back, so only the reason is set here.
+HVError SendReload(HVPlugin* plugin, HVAccess* access)
+{
+    HVAccessMessage record{};
+    record.reason = ReloadReason(plugin);
+    HVError result = 0;
+    const HVError e = SendMessage(plugin, S().atoms.hvAccess, S().atoms.reload, &record, &result);
+    return SettleReload(plugin, access, e, result);
 }
 
 HVError AcquireOwnAccess(HVPlugin* plugin, HVAccess** out)
@@ -177,12 +193,7 @@
     }
     Enlist(access);
     *out = access;
-    // Between the started and completed flags the plug-in is still in its start-up, and the reload
-    // says so. With both flags set, or neither, the reason follows the manager's run state
-    // instead.
-    const int32_t reason =
-        (plugin->flags & HV_FLAG_STARTED) && !(plugin->flags & HV_FLAG_COMPLETED) ? HV_ACCESS_STARTING : AccessReason();
-    return SendReload(plugin, access, reason);
+    return SendReload(plugin, access);
 }
 
 // Serves plug-ins of another adapter that is not flagged foreign. The adapter does the loading, so
@@ -190,23 +201,29 @@
 // travel as sendMessage records.
 HVError AcquireAdapterAccess(HVPlugin* plugin, HVAccess** out)
 {
+    // The access is made before the adapter is asked to load. If making it failed afterwards, the
+    // adapter would keep a loaded plug-in that no access stands for.
+    HVAccess* access = nullptr;
+    HVError e = NewAccess(plugin, &access);
+    if (e)
+        return e;
     HVAdapterMessage record{};
     record.plugin = plugin;
     HVError result = 0;
-    HVError e = SendToAdapter(plugin->adapter, S().atoms.loadPlugin, &record, &result);
-    if (e == HV_NO_ERROR && result != 0)
-        return result;
-    if (e)
-        return e;
-    HVAccess* access = nullptr;
-    e = NewAccess(plugin, &access);
-    if (e)
-        return e;
+    e = SendToAdapter(plugin->adapter, S().atoms.loadPlugin, &record, &result);
+    if (e == HV_NO_ERROR)
+        e = result;
+    if (e) {
+        // Not enlisted yet, so freeing it is all there is to undo.
+        FreeObject(access);
+        return e;
+    }
     Enlist(access);
     *out = access;
     // This reload goes straight to the adapter and not through SendMessage for the plug-in, so the
     // header must be filled here and the globals copied back by hand afterwards.
     HVAccessMessage reload{};
+    reload.reason = ReloadReason(plugin);
     // A foreign plug-in has no access of ours, so here it only copies words into the header.
     (void)SetupHeader(plugin, &reload.header);
     // The record was used for loadPlugin already; clearing it keeps anything the adapter wrote
@@ -218,7 +235,9 @@
     record.message = &reload;
     e = SendToAdapter(plugin->adapter, S().atoms.sendMessage, &record, &result);
     plugin->globals = reload.header.globals;
-    return e;
+    // The adapter has loaded the plug-in by now, so the access stays listed even when the reload
+    // fails: a later unload starts from it to have the adapter release the plug-in.
+    return SettleReload(plugin, access, e, result);
 }
 
 }  // namespace
